`simplify --remove-twoports` says nothing when a list does not do what it appears to ask for. If a listed component still has instances in the simplified netlist, because they do not have exactly two ports in use, the user has to find that out by reading the output. Likewise, "all" inside a longer list, or with spaces around it, is silently taken as a component name. Please have the command warn in both situations, giving the component and where it first remains. The netlist text and what gets removed must stay as they are, and a plain "all" needs no warning.

Today `run_command` builds the filter from `cmd.remove_twoports`, and on success it returns a `CommandText` whose last member is always `{}`. The comment above that return says outright that this command returns no warnings. The struct already has a place for them, though: `CommandText::warnings` is a vector of strings that are printed as "Warning: {}" lines on standard error. So the channel to the user exists, and `simplify` simply never puts anything in it.

Two situations deserve a message. The first is a component that the user listed but that is still in the result. The removal takes out only instances with exactly two ports in use, so a listed splitter with three connected ports stays where it is. That is correct behaviour, but somebody who typed the name presumably expected it to disappear, and in a large netlist the leftover is easy to miss.

The second is the word "all" in the wrong place. `parse_filter` tests `is_all(value)` on the whole value before any splitting or trimming. The values "all,wg" and " all" both fail that test, go through the splitting loop and end up as the literal name "all" in `filter.names`. Nothing is wrong with that rule, and I do not want to change it, because a component may really be called "all". The result is still very different from what the user probably meant, so it is worth saying.

For the first situation, the simplest reliable evidence is the simplified netlist itself. Any instance there whose component the filter matches is one that was selected but kept. Reading the input separately in this command would let me compare before and after, but it would mean loading the file twice and repeating the core's choice of schema and flattening. Looking only at the result avoids both. The cost is that a misspelled name leaves no trace in the result, exactly like a name whose instances were all removed. I cannot tell those two apart here, so I do not claim to.

The result is a variant with three forms, so the collection needs three overloads. `ExtractedNetlist` maps an instance name directly to its component. `px_netlist::Netlist` holds an `Instance` with a `component` member. `RecursiveNetlist` is a map of cells, each of them a `Netlist`. The recursive overload passes each cell to the single-netlist overload together with the cell name, so that the message can say where the instance is. Instance names repeat between cells, and "m1" alone would not be enough.

I gather the findings per component rather than per instance. A design can contain thousands of instances of one component, and one line for each would bury everything else on standard error. One line with the first instance and the total gives the user a place to look and a sense of scale. An arrayed Plarix instance is one entry in the map and counts once, which matches what the user sees in the written netlist, and a comment next to the counter says so.

Order matters, because `filter.names` is an `unordered_set`. Walking it to produce messages would make their order depend on hashing. I therefore collect into an `OrderedMap`, which keeps the order in which components first appear in the netlist, and I generate the messages from that. The messages about "all" are added while the pieces are being parsed, so they come first and follow the order of the list. `emplace` reports whether the name was new, so "all,all" gives one message rather than two.

Take a flat netlist with a two-port `wg` instance and two three-port `mmi` instances, `m1` and `m2`, and the value "wg,mmi". Under the present code, the filter holds both names, the `wg` instance goes, the two `mmi` instances stay, and `warnings` is empty. With the new code, the filter and the text are the same, and `warnings` holds one entry: "component 'mmi' remains, first as instance 'm1' (2 in all): only instances with exactly two ports in use are removed". If the result is a map of cells and `m1` sits in cell `top`, the middle part reads "first as instance 'm1' in cell 'top'".

With the value "all,wg" on the same netlist, the present code selects the names "all" and "wg" and reports nothing. The new code selects the same two names and adds "'all' is taken as a component name; it selects every component only as the whole value of --remove-twoports". No message about `mmi` follows, since the filter does not match it. The message repeats the piece as it was typed, so "ALL,wg" mentions 'ALL'.

The plain value "all" must stay quiet. With `filter.all` set, `matches` is true for every component, so without a guard each remaining splitter or coupler would cause a line, although keeping them is the whole point of a two-port simplification. The function that adds these messages therefore returns at once when `filter.all` is set. Empty pieces, as in "wg,", remain names in the set as before. They cause a message only if an instance with an empty component name remains.

If `simplify` fails, the command still returns only the error text. `CommandResult` carries either a `CommandText` or a string, so messages collected during parsing are dropped in that case. I find that acceptable, because the user has to fix the failure first and will see the messages on the next run. On success the text still comes from `to_text` with the same arguments and the label is unchanged, so the only thing a caller can notice is the extra lines on standard error. The comment that denies any warnings has to be corrected along with this.

Tests should pin down the `warnings` vector as well as the text. Useful cases are a listed component with a remaining three-port instance, a list whose instances are all removed and which gives no message, plain "all" with instances left over, "all,wg" and " all", and a map of cells where the same component remains in two cells and yields one message naming the first cell. A case with two remaining components should also fix the order of their messages to the order of the netlist. A script that treats any output on standard error as a failure would notice the difference, and that still has to be checked wherever such scripts exist.

@@ -3,10 +3,18 @@
  * into options for the core's simplifier and renders the simplified netlist in the chosen text
  * format. The filter is either every component or a set of names taken from a comma-separated
  * list. The --output-format text goes through parse_netlist_schema_format twice: once in the
- * validator, once when it is stored.
+ * validator, once when it is stored. Warnings tell the user where a list of names did not do what
+ * it seems to ask for: a named component that still has instances, or "all" read as a name.
  */
 #include "orlim_core/ops/simplify.hpp"
 #include "commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace orlim_cli {
 
@@ -19,8 +27,9 @@
 }
 
 // "all" (the whole value, any letter case) or the set of the trimmed comma-separated pieces,
-// empty pieces included.
-orlim_netlist::ComponentFilter parse_filter(std::string_view value) {
+// empty pieces included. A piece that reads "all" is a name like any other, which gets a warning.
+orlim_netlist::ComponentFilter parse_filter(std::string_view value,
+                                            std::vector<std::string>& warnings) {
     if (is_all(value)) {
         return orlim_netlist::ComponentFilter::all_components();
     }
@@ -43,13 +52,78 @@
         while (!piece.empty() && is_space(piece.back())) {
             piece.remove_suffix(1);
         }
-        filter.names.emplace(piece);
+        const bool added = filter.names.emplace(piece).second;
+        if (added && is_all(piece)) {
+            warnings.push_back("'" + std::string(piece) +
+                               "' is taken as a component name; it selects every component only "
+                               "as the whole value of --remove-twoports");
+        }
         if (comma == std::string_view::npos) {
             return filter;
         }
         // Scanning resumes after the comma, so a trailing comma yields one more piece, which is
         // empty.
         start = comma + 1;
+    }
+}
+
+// The instances of one named component that the simplified netlist still holds.
+struct KeptInstances {
+    std::size_t count = 0; // an arrayed instance is one entry and counts once
+    std::string first;     // the first of them, quoted for the message
+};
+// Component name -> its kept instances, in the order in which the netlist shows the components.
+using KeptComponents = orlim_netlist::OrderedMap<KeptInstances>;
+
+// Counts the instance if the filter selects its component; `cell` is empty for a single netlist.
+void count_kept(KeptComponents& kept, const orlim_netlist::ComponentFilter& filter,
+                const std::string& component, std::string_view instance, std::string_view cell) {
+    if (!filter.matches(component)) {
+        return;
+    }
+    KeptInstances& entry = kept[component];
+    if (entry.count++ == 0) {
+        entry.first = "'" + std::string(instance) + "'";
+        if (!cell.empty()) {
+            entry.first += " in cell '" + std::string(cell) + "'";
+        }
+    }
+}
+
+// One overload for each form that the simplified netlist can take.
+void collect_kept(KeptComponents& kept, const orlim_netlist::ComponentFilter& filter,
+                  const orlim_netlist::ExtractedNetlist& netlist) {
+    for (const auto& [name, component] : netlist.instances) {
+        count_kept(kept, filter, component, name, {});
+    }
+}
+void collect_kept(KeptComponents& kept, const orlim_netlist::ComponentFilter& filter,
+                  const px_netlist::Netlist& netlist, std::string_view cell = {}) {
+    for (const auto& [name, instance] : netlist.instances) {
+        count_kept(kept, filter, instance.component, name, cell);
+    }
+}
+void collect_kept(KeptComponents& kept, const orlim_netlist::ComponentFilter& filter,
+                  const px_netlist::RecursiveNetlist& cells) {
+    for (const auto& [cell, netlist] : cells) {
+        collect_kept(kept, filter, netlist, cell);
+    }
+}
+
+// One warning per named component that is still there. "all" gives none: it asks for whatever
+// can be removed, so instances that remain are expected.
+void add_kept_warnings(const orlim_core::ops::Simplified& simplified,
+                       const orlim_netlist::ComponentFilter& filter,
+                       std::vector<std::string>& warnings) {
+    if (filter.all) {
+        return;
+    }
+    KeptComponents kept;
+    std::visit([&](const auto& netlist) { collect_kept(kept, filter, netlist); }, simplified);
+    for (const auto& [component, instances] : kept) {
+        warnings.push_back("component '" + component + "' remains, first as instance " +
+                           instances.first + " (" + std::to_string(instances.count) +
+                           " in all): only instances with exactly two ports in use are removed");
     }
 }
 
@@ -94,7 +168,8 @@
 CommandResult run_command(const Simplify& cmd) {
     using namespace orlim_core::ops;
     SimplifyOptions options;
-    options.filter = parse_filter(cmd.remove_twoports);
+    std::vector<std::string> warnings;
+    options.filter = parse_filter(cmd.remove_twoports, warnings);
     // Maps the command's schema enum onto the core's: Orlim and Plarix map by name, and any other
     // value gives Schema::Keep.
     options.schema = cmd.output_format == NetlistSchemaFormat::Orlim    ? Schema::Orlim
@@ -105,8 +180,10 @@
     if (!result) {
         return std::unexpected(result.error());
     }
-    // text_format turns the option into the core's text format; this command returns no warnings.
-    return CommandText{to_text(*result, text_format(cmd.format)), "simplified netlist", {}};
+    add_kept_warnings(*result, options.filter, warnings);
+    // text_format turns the option into the core's text format; the warnings stay out of the text.
+    return CommandText{to_text(*result, text_format(cmd.format)), "simplified netlist",
+                       std::move(warnings)};
 }
 
 } // namespace orlim_cli
